The data link frame tests check some rules for one or two kinds of frame only. The encoder's refusals are tried on a Request name and a Data block, an unfinished stream is tried on a Data frame missing its last byte, and the round trip never compares what an acknowledgement says it answers. No check shows that the longest permitted names and blocks actually travel. Please extend these checks to all nine kinds and all three acknowledgement forms, including bodies that are too short or one byte too long, so a mistake in one kind's fields cannot pass unnoticed.

The frame format has nine kinds, but a body can take more shapes than that, because an acknowledgement carries different fields depending on what it answers. The round trip test already builds a sample of each shape: it walks the list of kinds and then appends an item form and an initiate form of the acknowledgement. That collection is local to the one test, so the other tests cannot use it and pick a single kind by hand instead.

The encoder test shows the effect. It puts a 256-character name and a name with an embedded NUL into the item of a Request, and an oversized block into a Data frame. An Initiate carries two names, application and topic, and neither is tried. If the encoder wrote the topic without checking its length, a 256-character topic would come out with a wrong length byte and these checks would still pass.

The unfinished-frame test has the same limit. It holds back only the last byte of a Data frame, so the reader is asked about truncation at one position in one layout. A cut inside the head, or inside the two addresses, or in the middle of a name is not asked about there. The byte-by-byte round trip feeds through all those positions, but it looks at truncated() only when the stream has ended.

There is also a hole in the round trip comparison itself. It compares kind, addresses, names, format, status, handle and block, but not answers. The header gives answers a default of ACK_TO_ITEM, which is 1, while ACK_TO_INITIATE is 0. Suppose the reader decoded the names of an initiate acknowledgement correctly but left answers at its default. The present comparison accepts that frame, although a program receiving it would take it for the answer to an item. With answers compared, the check fails on 1 against 0.

The simplest remedy is to turn the existing collection into a function, everyLayout, and let the tests loop over it. The code that builds the frames stays as it is; it just gains a return. I prefer this to a parameterised gtest fixture, because the file already loops over tables with SCOPED_TRACE, and the round trip needs all the frames together in one stream anyway.

The comparison moves into expectSameFields for the same reason, since a second test now needs it. The sequence number stays outside the function, because streamOf numbers its own copies and the frames in sent keep no number. The round trip goes on checking it against the position. I compare answers only for an acknowledgement, because it is the only kind whose body holds that field, and a check on the other kinds would only compare defaults.

For the encoder, the loop has to know which names a layout carries. I could write a table of kinds and fields, but it would repeat what the sample frames already express: a carried name is filled and any other is empty. So the loop visits application, topic and item through member pointers and skips the empty ones. The skip matters, because an overlong name in a field that the kind does not send probably has no effect on the encoder, and expecting a refusal there would be wrong. The block is treated in the same way, so the oversized one is tried on every layout that has a block. The old cases, a Request item and a Data block, are still among those visited.

Refusals alone do not fix a limit. An encoder that refused every name above 200 characters would satisfy the 256-character check. I therefore want a test that sends names of exactly DDEFRAME_MAX_NAME, 255 characters, and blocks of exactly DDEFRAME_MAX_BLOCK, and compares what arrives. A length byte of 255 is also the value that goes wrong if it is ever read as a signed char, so this is a useful value to carry through both encoder and reader.

I have to be sure that such a frame fits the limit on the whole body. For a Data frame the body is 8 bytes of addresses, 1 plus 255 for the item, 4 for the handle, 4 for the block length and 1048576 for the block, which makes 1048848. DDEFRAME_MAX_BODY is the block limit plus 1024, which is 1049600, so the frame is legal with room to spare. The largest layouts cost about a megabyte each, which is acceptable in a unit test.

The next rule is that a body must hold exactly its fields. The cases for broken streams work on offsets in a Request body, so they probably say little about layouts with a handle and a block. I want a sweep: for each layout, take a good frame, shorten the body to every smaller length from zero upwards, and also lengthen it by one byte. The length in the head is rewritten each time. Without that, a shortened frame would merely look unfinished, and the reader would wait instead of refusing it.

This sweep is sound because no valid body is the beginning of another valid body of the same kind. The fields are either of fixed size or announce their length first, so any cut leaves a field incomplete or missing. A Terminate is the smallest example: its body is just the two addresses, 8 bytes, so lengths 0 to 7 and 9 must all give DdeFrameError::Malformed. The length 8 itself is skipped, since that is the good frame. Malformed is the right expectation throughout, because the head is valid in each case and only the body disagrees with its fields.

Rewriting the head needs a little-endian write at an offset. The broken-stream test has one in its setU32 lambda, tied to the start of the second frame. I move the byte loop into putU32 and let setU32 add its offset and call it, so the byte order is written down once and the existing cases keep calling the lambda with the same arguments.

The truncation test then cuts each layout at every position from 1 to one byte before the end. Position 0 is left out, because an empty buffer is not an unfinished frame: truncated() asks whether bytes are waiting. At each cut the reader must hand out nothing, report truncated and keep the error at None, as today. Then I feed the rest and expect the frame to come out and truncated to become false. This backs up the statement in the comment there, that an incomplete frame may still be completed, which the present lines never try.

For failures, the trace shows the message number of the layout, and the sweeps add the body length or the cut position. The three acknowledgement forms share one message number, so a failure there needs a second look, but I accept that rather than add a labelling helper. All expectations follow from the limits and field layouts that the header documents, and none of this asks for a change in the encoder or the reader.

@@ -64,7 +64,16 @@
     return out;
 }
 
-TEST(DdeFrame, EveryKindArrivesAsSentEvenByteByByte)
+// Overwrites four bytes with a number as the wire has it, lowest byte first.
+void putU32(std::string& s, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One frame for each layout a body can have: the nine kinds, with all three forms of the
+// acknowledgement. The names and the block a layout carries are filled, the others are empty.
+std::vector<DdeFrame> everyLayout()
 {
     const DdeKind kinds[] = {DdeKind::Initiate, DdeKind::Terminate, DdeKind::Advise,
                              DdeKind::Unadvise, DdeKind::Ack,       DdeKind::Data,
@@ -89,6 +98,30 @@
     ackInitiate.handle = 0;
     ackInitiate.status = 0;
     sent.push_back(ackInitiate);
+    return sent;
+}
+
+// Compares all fields but the sequence number, which streamOf gives to its own copies only.
+void expectSameFields(const DdeFrame& got, const DdeFrame& sent)
+{
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.from, sent.from);
+    EXPECT_EQ(got.to, sent.to);
+    EXPECT_EQ(got.application, sent.application);
+    EXPECT_EQ(got.topic, sent.topic);
+    EXPECT_EQ(got.item, sent.item);
+    EXPECT_EQ(got.format, sent.format);
+    EXPECT_EQ(got.status, sent.status);
+    // Only the body of an acknowledgement holds this field.
+    if (sent.kind == DdeKind::Ack)
+        EXPECT_EQ(got.answers, sent.answers);
+    EXPECT_EQ(got.handle, sent.handle);
+    EXPECT_EQ(got.block, sent.block);
+}
+
+TEST(DdeFrame, EveryKindArrivesAsSentEvenByteByByte)
+{
+    const std::vector<DdeFrame> sent = everyLayout();
 
     std::string stream = streamOf(sent);
     DdeFrameReader reader;
@@ -105,19 +138,10 @@
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, sent[i].kind);
         // The frames in sent were never numbered, since streamOf worked on copies, so the expected
         // number comes from the position: the first frame has 1.
         EXPECT_EQ(got[i].sequence, i + 1);
-        EXPECT_EQ(got[i].from, sent[i].from);
-        EXPECT_EQ(got[i].to, sent[i].to);
-        EXPECT_EQ(got[i].application, sent[i].application);
-        EXPECT_EQ(got[i].topic, sent[i].topic);
-        EXPECT_EQ(got[i].item, sent[i].item);
-        EXPECT_EQ(got[i].format, sent[i].format);
-        EXPECT_EQ(got[i].status, sent[i].status);
-        EXPECT_EQ(got[i].handle, sent[i].handle);
-        EXPECT_EQ(got[i].block, sent[i].block);
+        expectSameFields(got[i], sent[i]);
     }
 }
 
@@ -137,18 +161,47 @@
 
 TEST(DdeFrame, EncoderRefusesWhatCannotTravel)
 {
-    DdeFrame f = frameOf(DdeKind::Request);
-    // A name travels behind a one-byte length, which reaches 255 at most, so 256 characters is the
-    // first size that can't be written.
-    f.item = std::string(256, 'S');
-    EXPECT_TRUE(encodeDdeFrame(f).empty());
-    // The explicit length 3 keeps the NUL and the x after it in the item; without it the item
-    // would be a plain "S" and would encode normally.
-    f.item = std::string("S\0x", 3);
-    EXPECT_TRUE(encodeDdeFrame(f).empty());
-    f = frameOf(DdeKind::Data);
-    f.block.assign(DDEFRAME_MAX_BLOCK + 1, 'x');
-    EXPECT_TRUE(encodeDdeFrame(f).empty());
+    for (const DdeFrame& layout : everyLayout()) {
+        SCOPED_TRACE(ddeMessageOf(layout.kind));
+        for (auto name : {&DdeFrame::application, &DdeFrame::topic, &DdeFrame::item}) {
+            // An empty name is one this layout does not carry.
+            if ((layout.*name).empty())
+                continue;
+            DdeFrame f = layout;
+            // A name travels behind a one-byte length, which reaches 255 at most, so 256
+            // characters is the first size that can't be written.
+            f.*name = std::string(256, 'S');
+            EXPECT_TRUE(encodeDdeFrame(f).empty());
+            // The explicit length 3 keeps the NUL and the x after it in the name; without it the
+            // name would be a plain "S" and would encode normally.
+            f.*name = std::string("S\0x", 3);
+            EXPECT_TRUE(encodeDdeFrame(f).empty());
+        }
+        if (!layout.block.empty()) {
+            DdeFrame f = layout;
+            f.block.assign(DDEFRAME_MAX_BLOCK + 1, 'x');
+            EXPECT_TRUE(encodeDdeFrame(f).empty());
+        }
+    }
+}
+
+TEST(DdeFrame, LongestNamesAndBlocksTravel)
+{
+    for (const DdeFrame& layout : everyLayout()) {
+        SCOPED_TRACE(ddeMessageOf(layout.kind));
+        DdeFrame sent = layout;
+        for (auto name : {&DdeFrame::application, &DdeFrame::topic, &DdeFrame::item})
+            if (!(sent.*name).empty())
+                (sent.*name).assign(DDEFRAME_MAX_NAME, 'S');
+        if (!sent.block.empty())
+            sent.block.assign(DDEFRAME_MAX_BLOCK, 'x');
+        const std::string stream = streamOf({sent});
+        DdeFrameReader reader;
+        reader.feed(stream.data(), stream.size());
+        const std::optional<DdeFrame> got = reader.next();
+        ASSERT_TRUE(got.has_value());
+        expectSameFields(*got, sent);
+    }
 }
 
 // One way to damage a stream, and the error the reader must then report; the name labels a failure
@@ -169,8 +222,7 @@
         return f;
     }()).size();
     auto setU32 = [second](std::string& s, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            s[second + at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        putU32(s, second + at, v);
     };
     // Offsets within the second frame: version 0, kind 1, reserved 2 and 3, sequence 4, body
     // length 8, body 12. In a Request body the two addresses take 8 bytes and the format 2, so the
@@ -225,6 +277,29 @@
     }
 }
 
+TEST(DdeFrame, BodyMustHoldExactlyTheFieldsOfItsLayout)
+{
+    for (const DdeFrame& layout : everyLayout()) {
+        SCOPED_TRACE(ddeMessageOf(layout.kind));
+        const std::string good = streamOf({layout});
+        const std::size_t body = good.size() - DDEFRAME_HEAD_SIZE;
+        for (std::size_t length = 0; length <= body + 1; ++length) {
+            if (length == body)
+                continue;
+            SCOPED_TRACE(length);
+            // The head announces the changed length, so the frame is complete and only its fields
+            // fail to fit.
+            std::string stream = good;
+            stream.resize(DDEFRAME_HEAD_SIZE + length, 'x');
+            putU32(stream, 8, static_cast<std::uint32_t>(length));
+            DdeFrameReader reader;
+            reader.feed(stream.data(), stream.size());
+            EXPECT_FALSE(reader.next().has_value());
+            EXPECT_EQ(reader.error(), DdeFrameError::Malformed);
+        }
+    }
+}
+
 TEST(DdeFrame, HugeLengthIsRefusedBeforeItsBodyArrives)
 {
     // Bytes 8 to 11 are 00 00 20 00, lowest first, which is 0x200000. Only the 12 bytes of the
@@ -238,14 +313,24 @@
 
 TEST(DdeFrame, UnfinishedFrameIsTruncatedNotTaken)
 {
-    std::string stream = streamOf({frameOf(DdeKind::Data)});
-    DdeFrameReader reader;
-    // With one byte held back the reader reports a truncated stream but no error: an incomplete
-    // frame may still be completed, unlike a malformed one.
-    reader.feed(stream.data(), stream.size() - 1);
-    EXPECT_FALSE(reader.next().has_value());
-    EXPECT_TRUE(reader.truncated());
-    EXPECT_EQ(reader.error(), DdeFrameError::None);
+    for (const DdeFrame& layout : everyLayout()) {
+        SCOPED_TRACE(ddeMessageOf(layout.kind));
+        const std::string stream = streamOf({layout});
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            DdeFrameReader reader;
+            // Wherever the cut falls, the reader reports a truncated stream but no error: an
+            // incomplete frame may still be completed, unlike a malformed one.
+            reader.feed(stream.data(), cut);
+            EXPECT_FALSE(reader.next().has_value());
+            EXPECT_TRUE(reader.truncated());
+            EXPECT_EQ(reader.error(), DdeFrameError::None);
+            // The rest does complete it.
+            reader.feed(stream.data() + cut, stream.size() - cut);
+            EXPECT_TRUE(reader.next().has_value());
+            EXPECT_FALSE(reader.truncated());
+        }
+    }
 }
 
 TEST(DdeFrame, AckWithUnknownAnswerKindIsMalformed)
